Three motion document tests swap a global setting, either the document source or the window hooks, and put it back with a plain call further down. If anything in between throws, the replacement stays for the tests that follow, and two of the hooks then refer to local variables that no longer exist. Two other tests read a result without checking that it is there: the curve fetched after the seven-point one is set, and the last message after clearing. A regression should show up as a readable failure in its own test, without crashing or disturbing others.

The weakness here is in how these tests behave when something goes wrong, not in what they check. WithoutAMotionDocumentMotionListSaysSo replaces the motion document source, while ThePointValueGoesToTheFrameAsTwoNumbers and MessagesComeInTheOrderListenersRelyOn replace the hooks. Each stores the old setting in previous and hands it back with a second call to the same setter. That second call runs only if execution gets as far as its line.

The comment in the source test argues that the restoring line is always reached, because the checks before it are EXPECTs and an EXPECT does not leave the function. That is right about the checks but says nothing about exceptions. Between the two setter calls the test runs three commands, and the other two tests call straight into the document. If one of those calls throws, the restoring line is skipped. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test in the same process.

For the source, the consequence is a chain of misleading failures. The replacement lambda answers nullptr for any mode, and the fixture's SetUp obtains its document through get_motion_doc and asserts that it is not null. One exception in this test would therefore probably make the later tests of the fixture fail in SetUp, each complaining about a missing document. Whoever reads that output has to find the first failure among many that have nothing to do with it.

The hooks are worse, because their lambdas capture locals by reference. Suppose MovePoint in the point value test throws after the selection has already reported (1.0, 0.75). Under the present lines set_motion_doc_hooks(previous) does not run, shown_values is destroyed as the stack unwinds, and the installed hook still refers to it. The next test that causes a point value to be reported would call emplace_back on a dead vector. That is undefined behaviour, and it would surface in a test that did nothing wrong.

With the new lines the same exception destroys the scope object during unwinding, and its destructor hands the previous hooks back. Locals are destroyed in reverse order of declaration, and the scope is declared after shown_values, so the hook is gone while the vector still exists. When nothing throws, the two pairs are still (1.0, 0.75) and (1.0, 0.25), and the assertion on the size still expects two of them.

So I want the restoring tied to a lifetime. Two small classes in the anonymous namespace do that: DOC_SOURCE_SCOPE for the source and DOC_HOOKS_SCOPE for the hooks. Each calls the setter in its constructor, keeps the returned value and passes it back in its destructor. Copying is deleted, since a copy would restore the same setting a second time, possibly after something else had been installed. The constructors are explicit, so a scope cannot come from an accidental conversion.

One alternative is a try and catch in each test that restores and rethrows. That repeats the restoring call in every test and still misses an ASSERT added later, because a failed ASSERT returns from the function without throwing. Another is to reset both settings in the fixture's TearDown. That would run too late for the hooks, as the captured locals are already gone when the body ends, and it would mean changing a shared header for the sake of three tests. A single class template over both setters is possible too, but two short classes read more easily than one with a function parameter.

Where the scope ends matters as well. In the source test the old setting comes back before the object count and the start are checked, and I keep that order by enclosing the replaced part in a block. Those two checks go through the fixture's document pointer and so do not depend on the source. Still, the order tells the reader which part runs without a document, and the block makes it visible.

In the message test I use a block for the same reason. Only SetCurrentTime needs the effect_time hook, and the earlier hooks should be back before the checks that follow. followed is declared outside the block, so it outlives the hook and can be compared with 0.4 afterwards. The point value test needs no block, since after MovePoint it only looks at shown_values and never calls the document again. There the hooks can stay until the body ends, including when the ASSERT on the size returns early.

The second kind of weakness is reading a result that may not be there. ClearMotionEmptiesIt empties listener.heard, calls ClearMotion and compares heard.back() with 9254. If ClearMotion ever stopped sending messages, heard would be empty, and calling back() on an empty vector is undefined behaviour. The likely outcome is a crash or a comparison with a garbage number, and neither says that no message came.

With the new lines an empty heard stops the test at ASSERT_FALSE, and the output carries the text "ClearMotion sent no message". If heard holds, for instance, 9255 followed by 9254, the assertion passes and back() gives 9254 as before, so the freedom to send other messages first is kept. It has to be an ASSERT: an EXPECT would record the failure and then run into the undefined call anyway.

The curve test has the same gap after the seven-point curve is set. It fetches curve again and soon calls curve->Count() through the pointer. If the document gave back null, the test would crash instead of failing. I assert that the pointer is valid and that the curve has seven points before any index is used. Indices 2 and 3 mean a control and the joint only in that layout. With the count pinned beforehand, a wrong count after the refused deletion can only come from the deletion itself.

No expected value changes, and no check is dropped or loosened. The comments about restoring need attention, though, because some of them describe the explicit calls that go away. The one that relies on EXPECT not leaving the function would no longer explain anything. I replace them with statements about lifetime: why the scope is declared after the captured vector, and why the block closes before the checks.

I do not add a test that throws on purpose to exercise the scopes. They consist of one setter call on the way in and one on the way out, and the three tests already go through both on their normal path. What these tests have to pin down stays the same: the refusal text "No Motion!", the two reported points, the followed time of 0.4 and the closing 9254. The gain is that a regression in any of these places is reported where it happens.

@@ -23,6 +23,33 @@
 {
     return object->GetMotion()->Channel(channel_opacity)->GetValue(t);
 }
+
+// Answers another motion document source for as long as the scope lives. The source is a global
+// setting, so the one it replaces has to come back however the test leaves the scope: at its end,
+// through a failed ASSERT, or through an exception that the test framework catches.
+class DOC_SOURCE_SCOPE {
+public:
+    explicit DOC_SOURCE_SCOPE(MOTION_DOC_SOURCE source) : m_previous(set_motion_doc_source(source)) {}
+    ~DOC_SOURCE_SCOPE() { set_motion_doc_source(m_previous); }
+    DOC_SOURCE_SCOPE(const DOC_SOURCE_SCOPE&) = delete;
+    DOC_SOURCE_SCOPE& operator=(const DOC_SOURCE_SCOPE&) = delete;
+
+private:
+    const MOTION_DOC_SOURCE m_previous;
+};
+
+// The same for the hooks. A hook usually refers to variables of the test, so the scope has to be
+// declared after them: it then ends first, and no hook is left with a reference to a dead variable.
+class DOC_HOOKS_SCOPE {
+public:
+    explicit DOC_HOOKS_SCOPE(const MOTION_DOC_HOOKS& hooks) : m_previous(set_motion_doc_hooks(hooks)) {}
+    ~DOC_HOOKS_SCOPE() { set_motion_doc_hooks(m_previous); }
+    DOC_HOOKS_SCOPE(const DOC_HOOKS_SCOPE&) = delete;
+    DOC_HOOKS_SCOPE& operator=(const DOC_HOOKS_SCOPE&) = delete;
+
+private:
+    const MOTION_DOC_HOOKS m_previous;
+};
 } // namespace
 
 // Does not use Make, because the objects under test have to come from OnNewDocument itself. The
@@ -135,19 +162,18 @@
 TEST_F(MotionDocTest, WithoutAMotionDocumentMotionListSaysSo)
 {
     Make({Graphic()});
-    // The source is a global setting and the call hands back the one it replaces, which has to be
-    // kept for restoring. The fixture's own document pointer stays usable, so the test can still
-    // see that nothing reached it.
-    const MOTION_DOC_SOURCE previous = set_motion_doc_source([](int) -> MOTION_DOC* { return nullptr; });
-    // Drops earlier output so that the text searched below can come only from this command.
-    shown.clear();
-    Run(QStringLiteral("motion_list insert"));
-    EXPECT_TRUE(shown.join(u'\n').contains(QStringLiteral("No Motion!"))) << shown.join(u'\n').toStdString();
-    Run(QStringLiteral("motion_cursor down"));
-    Run(QStringLiteral("motion_obj_edit start=0.5"));
-    // Put back before the document is checked. The checks made while the source is replaced are
-    // EXPECTs, which do not leave the function, so this line is reached even when one fails.
-    set_motion_doc_source(previous);
+    {
+        // Only the source answers no document. The fixture's own document pointer stays usable, so
+        // the test can still see that nothing reached it.
+        const DOC_SOURCE_SCOPE no_document([](int) -> MOTION_DOC* { return nullptr; });
+        // Drops earlier output so that the text searched below can come only from this command.
+        shown.clear();
+        Run(QStringLiteral("motion_list insert"));
+        EXPECT_TRUE(shown.join(u'\n').contains(QStringLiteral("No Motion!"))) << shown.join(u'\n').toStdString();
+        Run(QStringLiteral("motion_cursor down"));
+        Run(QStringLiteral("motion_obj_edit start=0.5"));
+    }
+    // The block has put the earlier source back before the document is checked.
     EXPECT_EQ(document->GetObjectCount(), 1);
     EXPECT_EQ(document->GetStart(), 0.0);
 }
@@ -202,6 +228,10 @@
     document->SetChannelCurve(two.get(), nullptr);
     // The pointer is fetched again because another curve has just been set on the channel.
     curve = document->GetCurrentCurve();
+    ASSERT_TRUE(curve);
+    // The indices used below mean a control and the joint only in the layout of seven points, so
+    // the count is settled before any of them is used.
+    ASSERT_EQ(curve->Count(), 7);
     document->SetCurrentPoint(2, nullptr, false);
     document->DeletePoint(nullptr);
     EXPECT_EQ(curve->Count(), 7);
@@ -225,17 +255,16 @@
     Make({Graphic()});
     std::vector<std::pair<double, double>> shown_values;
     MOTION_DOC_HOOKS hooks;
-    // The lambda holds shown_values by reference, so the hook must not stay installed after this
-    // test returns.
+    // The lambda holds shown_values by reference, so the hook must not outlive it. The scope is
+    // declared after shown_values and therefore ends before it, also when the ASSERT below fails
+    // or a call to the document throws.
     hooks.show_point_value = [&](double x, double y) { shown_values.emplace_back(x, y); };
-    const MOTION_DOC_HOOKS previous = set_motion_doc_hooks(hooks);
+    const DOC_HOOKS_SCOPE installed(hooks);
     document->SetCurrentChannel(channel_opacity, nullptr, false);
     KPTR<CURVE> line(CURVE::FromLine(DPOINT(0, 0.25), DPOINT(1, 0.75)));
     document->SetChannelCurve(line.get(), nullptr);
     document->SetCurrentPoint(1, nullptr, false);
     document->MovePoint(0.0, -0.5, 0.0, nullptr);
-    // Restored before the ASSERT below, which would leave the function at once if it failed.
-    set_motion_doc_hooks(previous);
     ASSERT_EQ(shown_values.size(), 2u);
     // Two reports are expected in all: the point as selected, at 0.75, and the point after the
     // move, at 0.75 - 0.5 = 0.25. Quarters are exact in binary, so the pairs can be compared
@@ -345,11 +374,12 @@
     double followed = -1.0;
     MOTION_DOC_HOOKS hooks;
     hooks.effect_time = [&](double t) { followed = t; };
-    const MOTION_DOC_HOOKS previous = set_motion_doc_hooks(hooks);
-    document->SetCurrentTime(0.4, nullptr);
-    // The hook refers to the local variable followed, so the earlier hooks are put back as soon as
-    // the call is done.
-    set_motion_doc_hooks(previous);
+    {
+        // The hook refers to the local variable followed and is wanted for this one call, so the
+        // earlier hooks come back as soon as the call is done, even if it throws.
+        const DOC_HOOKS_SCOPE installed(hooks);
+        document->SetCurrentTime(0.4, nullptr);
+    }
     EXPECT_EQ(followed, 0.4);
     EXPECT_EQ(document->GetCurrentTime(), 0.4);
     EXPECT_EQ(listener.heard, std::vector<uint16_t>({9253}));
@@ -527,6 +557,8 @@
     listener.heard.clear();
     document->ClearMotion();
     EXPECT_EQ(document->GetObjectCount(), 0);
+    // An empty list has no last message to look at, so silence has to end the test here.
+    ASSERT_FALSE(listener.heard.empty()) << "ClearMotion sent no message";
     // Only the last message is fixed; others may come before it.
     EXPECT_EQ(listener.heard.back(), 9254);
 }
